The alias table behind agent brand detection depends on rules that exist only in comments. Aliases must be lower-case letters and digits, used places must come first, and the order of the rows decides which brand wins. If someone breaks a rule, or introduces a brand and forgets its row, the file still compiles and detection quietly misses or misnames agents. We want such mistakes to stop the build: a brand without exactly one row, a malformed or misplaced alias, or an alias that an earlier row always beats. Detection results for today's names must stay as they are.

Detection walks DetectionTable from the top and returns the brand of the first row with a fitting alias. An alias fits when it equals one of the name's lower-case words, or when it has at least MinimumEmbeddedAlias characters, which is 5, and occurs in those words joined together. The logic is small and I see nothing wrong in its results. What worries me is the data it depends on.

The comment above DetectionRow says that aliases must be lower case, must hold letters and digits alone, and must fill their places from the front. Nothing enforces any of that. A maintainer who misses the comment gets a clean build and an alias that does no work, and the only symptom is an agent shown without its brand.

Take an alias written as L("Visual Studio"). Under the present lines it compiles. The name "Visual Studio" is reduced to the words "visual" and "studio" and to the joined text "visualstudio", and neither form can contain a capital or a space, so the alias never matches. With the new lines the same alias fails a static_assert, because 'V' is neither a lower-case ASCII letter nor a digit.

The rule about places has the same weakness. The inner loop breaks at the first empty alias, so a row whose second place is empty and whose third is used ignores the third. That is a reasonable way to walk a fixed array of five, and I keep it, but then a gap has to be an error. The check goes through the places of each row and fails once a used place follows an empty one. It also rejects a row whose first place is empty, since such a row can never match.

Missing rows are the next case. The table's size is a literal 17, and nothing connects it with AgentBrand. An eighteenth brand could get its enumerator and its wire word, and detection would still compile and return nothing for it. I take the size from AgentBrandWords.entries.size() instead, because that array in the header already lists the brands and is constexpr.

Taking the size from there does not catch a forgotten row by itself. std::array value-initialises the elements that the initialiser leaves out, so the eighteenth element would hold the enumerator with value zero, AgentBrand::chatgpt, and five empty aliases. For that reason everyBrandHasOneRow counts the rows of each brand and requires exactly one. In this example chatgpt has two rows and the new brand has none, so the build stops. A brand entered twice by mistake while another is left out fails in the same way.

The subtlest rule concerns order. The first fitting row wins, so an alias in a later row is useless if every name that matches it also matches an earlier row. Suppose a later row gained L("codexcli"). Any joined text that contains "codexcli" also contains "codex", which has five characters and may therefore be embedded, so the codex row at the top always answers first. Today that compiles and the new alias is dead. With the new lines everyAliasCanWin is false and the compiler reports it.

Short aliases need a different comparison. "gpt" has three characters and matches only as a whole word, so a longer alias in a later row that merely contains "gpt" is not hidden by it. A short alias hides a later one only when the two are equal. The helper hidesAlias makes exactly this distinction, and both it and the matching code ask mayBeEmbedded for the length rule. If the check had its own copy of the comparison with MinimumEmbeddedAlias, the two could drift apart and the check would then prove something about a rule that detection no longer follows.

I compare aliases only across different rows. Within one row, overlapping aliases return the same brand, so an overlap there is at worst redundant and never gives a wrong answer. The check also does not claim to settle which of two brands should win when a name mentions both. That remains a choice made by the order of the rows, and the comment above the table still explains it.

I considered moving the checks into a unit test. The table lives in an unnamed namespace, so a test could only probe it through detectAgentBrand with chosen names, and someone who forgets a row would probably forget the matching test name too. A debug assertion at start-up would add runtime work and would fail only when the program runs. All of this data is already constexpr, so static_assert fits it best: it needs no runtime work and stops the build at the moment of the mistake.

Another possibility is to make detection more tolerant, for example by lower-casing aliases while matching or by skipping empty places. That would repair some mistakes silently, repeat the work on each call, and do nothing about missing rows or hidden aliases. I prefer a strict table and a simple loop. The matching itself moves into DetectionRow::matches, so that the row type states what its aliases mean and detectAgentBrand is left with the choice of the first row.

The comparisons inside the checks go through std::string_view. I am not sure that equality and searching on QLatin1StringView are usable in constant expressions in every Qt 6 release, whereas std::string_view offers both as constexpr. An unused place is a default QLatin1StringView with size zero, which becomes an empty std::string_view, so looping over its characters does nothing. The new includes are <cstddef> and <string_view>, both from the standard library.

Results for real names do not move. For "claude4" the alias "claude" has six characters and is found in the joined text, so the answer is AgentBrand::claude before and after. For "grok3" the alias "grok" has four characters and the only word is "grok3", so that row does not match in either form. The order of the rows, the alias texts and the break at the first empty place are the same. The signature of detectAgentBrand also stays, so AgentLogo, which passes its label to it, needs no change.

One limit remains: the count relies on AgentBrandWords, so an enumerator missing from that table too would escape the row check. Such a brand would already lack its wire word, so I accept that. For tests, the existing table of names and expected brands is the right guard for unchanged behaviour, and it is worth checking that it holds an embedded alias, a short alias with a digit attached, and a name that mentions two brands. The static_asserts need no runtime test, but I would break each rule once by hand to see that the intended message appears.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tandro {
 namespace {
@@ -17,27 +19,52 @@
 // Converts agent key records to and from JSON and works out which known brand a free-text agent
 // name means. Key rows go both ways, while the body for a new key is written out and not read
 // back. Detection first reduces the name to lower-case words, then walks a fixed table of aliases
-// and takes the first row that fits. The hash functions at the end let the records serve as keys
-// in Qt's hash containers.
+// and takes the first row that fits. The compiler checks that the table keeps its own rules. The
+// hash functions at the end let the records serve as keys in Qt's hash containers.
 constexpr QLatin1StringView KeyKeyPrefix("key_prefix"), KeyKeyHash("key_hash");
 
 // Aliases shorter than this match only as whole words, so "gpt4" or "zedd" name nothing.
 constexpr qsizetype MinimumEmbeddedAlias = 5;
 
+// Detection and the table's checks both ask here, so they cannot disagree about the length rule.
+constexpr bool mayBeEmbedded(QLatin1StringView alias)
+{
+    return alias.size() >= MinimumEmbeddedAlias;
+}
+
 // Aliases are compared with lower-cased words or with those words joined, so they must be lower
 // case and hold letters and digits alone: "visualstudiocode", not "visual studio code". Fill the
-// places from the front, because detection stops at the first empty one.
+// places from the front, because detection stops at the first empty one. Breaking either rule is a
+// compile error, see aliasesAreWellFormed.
 struct DetectionRow
 {
     AgentBrand brand;
     std::array<QLatin1StringView, 5> aliases; // unused places stay empty
+
+    // Whether a name means this brand, given its lower-case words and the same words joined.
+    bool matches(const QStringList &words, const QString &compact) const
+    {
+        for (const QLatin1StringView alias : aliases) {
+            if (alias.isEmpty()) {
+                break;
+            }
+            // "claude4" matches because "claude" has six characters and may sit inside a longer
+            // word. "grok3" matches nothing, as "grok" has four and must be a word of its own, as
+            // in "Grok 3".
+            if (words.contains(alias) || (mayBeEmbedded(alias) && compact.contains(alias))) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 using L = QLatin1StringView;
 
 // The order matters and differs from the declaration order: a name holding both "openai" and "codex" is Codex,
 // and "GitHub Copilot in VS Code" is Copilot.
-constexpr std::array<DetectionRow, 17> DetectionTable{{
+// The size follows the brand words, so a forgotten row leaves an empty one that the checks below reject.
+constexpr std::array<DetectionRow, AgentBrandWords.entries.size()> DetectionTable{{
     {AgentBrand::codex, {L("codex")}},
     {AgentBrand::claude, {L("claude"), L("anthropic")}},
     {AgentBrand::chatgpt, {L("chatgpt"), L("openai"), L("gpt")}},
@@ -56,6 +83,87 @@
     {AgentBrand::opencode, {L("opencode")}},
     {AgentBrand::jetbrains, {L("jetbrains"), L("junie"), L("intellij"), L("pycharm"), L("webstorm")}},
 }};
+
+// The alias as a type whose comparison and search work in constant expressions.
+constexpr std::string_view aliasText(QLatin1StringView alias)
+{
+    return std::string_view(alias.data(), static_cast<std::size_t>(alias.size()));
+}
+
+constexpr bool everyBrandHasOneRow()
+{
+    for (const auto &entry : AgentBrandWords.entries) {
+        std::size_t rows = 0;
+        for (const DetectionRow &row : DetectionTable) {
+            if (row.brand == entry.first) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has an alias, no used place follows an empty one, and the aliases hold lower-case ASCII
+// letters and digits alone.
+constexpr bool aliasesAreWellFormed()
+{
+    for (const DetectionRow &row : DetectionTable) {
+        if (row.aliases.front().isEmpty()) {
+            return false;
+        }
+        bool ended = false;
+        for (const QLatin1StringView alias : row.aliases) {
+            if (ended && !alias.isEmpty()) {
+                return false;
+            }
+            ended = alias.isEmpty();
+            for (const char c : aliasText(alias)) {
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every name that matches `alias` also matches `earlier`. A short alias matches only as a
+// whole word, so it hides nothing but its equal.
+constexpr bool hidesAlias(QLatin1StringView earlier, QLatin1StringView alias)
+{
+    if (mayBeEmbedded(earlier)) {
+        return aliasText(alias).find(aliasText(earlier)) != std::string_view::npos;
+    }
+    return aliasText(alias) == aliasText(earlier);
+}
+
+// No alias is hidden by a row above its own. Overlaps within one row are harmless, as they give the
+// same brand.
+constexpr bool everyAliasCanWin()
+{
+    for (std::size_t later = 1; later < DetectionTable.size(); ++later) {
+        for (const QLatin1StringView alias : DetectionTable[later].aliases) {
+            if (alias.isEmpty()) {
+                break;
+            }
+            for (std::size_t above = 0; above < later; ++above) {
+                for (const QLatin1StringView earlier : DetectionTable[above].aliases) {
+                    if (hidesAlias(earlier, alias)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyBrandHasOneRow(), "DetectionTable needs exactly one row for each agent brand");
+static_assert(aliasesAreWellFormed(), "aliases must be lower-case letters and digits, filled from the front");
+static_assert(everyAliasCanWin(), "an alias can never match because an earlier row always matches first");
 
 // "Copilot (VS-Code)" gives "copilot", "vs" and "code". Runs of separators add no empty words, and
 // a name of punctuation alone gives an empty list.
@@ -171,16 +279,8 @@
     // Table order decides, not the position in the name: "Cursor with Claude" is Claude, since
     // that row comes earlier.
     for (const DetectionRow &row : DetectionTable) {
-        for (const QLatin1StringView alias : row.aliases) {
-            if (alias.isEmpty()) {
-                break;
-            }
-            // "claude4" matches because "claude" has six characters and may sit inside a longer
-            // word. "grok3" matches nothing, as "grok" has four and must be a word of its own, as
-            // in "Grok 3".
-            if (words.contains(alias) || (alias.size() >= MinimumEmbeddedAlias && compact.contains(alias))) {
-                return row.brand;
-            }
+        if (row.matches(words, compact)) {
+            return row.brand;
         }
     }
     return std::nullopt;
